The pyramid analysis tests check the recommended serving ranges only in spots. No test reads PyramidRangeOf directly, and some groups are never tried just past one of their limits, so a wrong limit could go unnoticed. For each of the six groups, the tests should pin the low and high counts, show that both count as in range, and show that 0.01 beyond either one does not. They should also cover the opening group when a low and a high violation meet, the bar heights at the limits, and which groups an empty day falls short in.

The recommended range of a group decides two things in the analysis: whether IsPyramidGroupInRange accepts a count, and which group PyramidOpeningGroup selects. The header documents both ends as inclusive and offers PyramidRangeOf to read them. The tests approach these limits mostly through rows of six counts, where one count is off and the rest are filler. That shows the mechanism works, but it does not show that each of the twelve limits has the right value.

The test OutOfRangeMeansBelowTheLowOrAboveTheHigh illustrates the gap. It builds the counts 2.5, 1.99, 3.01, 3, 4 and 11, and then checks groups 0, 1, 2, 3 and 5. Group 4 holds 4, which is exactly its high, yet nothing is asserted about it. For the groups it does check, it tries one count each, so each group is seen at one end of its range at most.

Take group 4 with a count of 4.01 as an example. The present test never tries that count, and it would not react if the high of group 4 were 5 by mistake, because 4 is accepted either way. With the new cases, 4.01 must be out of range and must make the analysis open on group 4, while 4 must stay in range. A high of 5 then fails on the value itself and on the behaviour.

I want one table that lists the six ranges, with the same checks run on each row. A handful of extra rows in the RangeCase table would be shorter, but each row there yields only an opening group. When that group is 0, the row cannot tell whether group 0 is off or everything is fine. A table keyed by group lets me call PyramidRangeOf, IsPyramidGroupInRange and PyramidOpeningGroup on the same limit.

The expected ranges have to be literals in the test, not values read back from PyramidRangeOf. If the cases took their limits from the function under test, a wrong limit would move the expectation along with it. So the table states 0 to 2.5, 2 to 3, 2 to 3, 3 to 5, 2 to 4 and 6 to 11, and one check compares PyramidRangeOf with those numbers. All of them are exactly representable as 32-bit floats, so plain equality is right there.

For the counts beyond a limit I keep the step of 0.01 that the present test uses. The next representable float would be stricter, but it would tie the test to the exact form of the comparison, and a hundredth of a serving is the finest step the display shows anyway. Subtracting 0.01 from 6 or adding it to 11 lands clearly outside the range, so rounding is no concern.

Each check needs a background for the other five groups, and the choice matters. When a count sits on a limit, I surround it with groups that are all out of range and require that only the tested group passes. When a count is beyond a limit, I surround it with groups that are all in range and require that only the tested group fails. That also catches an implementation that reads the wrong index, and it verifies the two backgrounds themselves, so a badly chosen filler count cannot weaken the test silently.

Group 0 needs some care. Its low is 0, so the count below it is -0.01, which no real day would produce. The helper Servings accepts negative counts on purpose, and the header defines out of range simply as below the low, so the expectation follows. PyramidOpeningGroup returns 0 both when group 0 is off and when nothing is off. For group 0 the opening check therefore proves little, and the IsPyramidGroupInRange check carries the weight.

The order of selection deserves two more rows in the RangeCase table. TooMuchFatComesFirst has a high violation in front of low ones, and TooManyVegetables has two high violations. Neither catches a search that looks for excesses in all groups first and for shortfalls afterwards. With milk at 1.99 and bread at 11.01, such a search would open on 5, whereas the first group out of range is 1. I add that row, and a second with group 4 at 4.01 and bread at 5.99, which must open on 4.

The bar heights have a related weakness at these counts. OneOfEachMiddleGroup gives groups 1 to 4 one serving each, so all four panels expect 10, and the row would still pass if two of them were swapped. A row with every group at its high expects 30, 30, 50 and 40 there, so exchanging groups 3 and 4 becomes visible. Groups 1 and 2 share the same range, so these rows cannot separate those two, and I do not claim that they do.

The outer panels follow the documented rule of 5 percent a serving, truncated. At the high of group 0, 2.5 servings give 250 divided by 20, which is 12 in both of its panels. Group 5 gives 30 at its low of 6 and 55 at its high of 11. At the low of group 0 the bars are empty. These rows show how much of the pyramid is filled on a day that just meets the recommendations, and on one that just stays within them.

The empty-day test explains in a comment that group 0 is within its range and that milk is the first group to fall short. Its assertions confirm only the opening group. I make it check what the comment says: group 0 passes at zero, and every other group fails. This is worth having in that test because its counts come from a real CDay through OfDay, not from a list of numbers.

I keep the mixed test and add the missing assertion for group 4 to it. The new table covers its individual limits, but the mixed test judges passing and failing groups side by side in one set of counts, which is still a useful arrangement. Nothing existing is dropped or loosened, and no new include is needed, since the arrays, strings and stream output are already in use in this file.

I leave PyramidSuggestion out of the range table, although it probably prints the same limits for most groups. The empty-day test expects "2 - 3 servings" for group 1, but I have no confirmed wording for every other group, and a guessed text would not be a sound expectation. The parameterised cases are named by group number, which matches how the functions address a group and makes a failure easy to trace.

@@ -3,7 +3,8 @@
  * bar heights, an opening group and display texts. Tests that start from foods go through OfDay,
  * which supplies the day's own totals, because fat adds to group 0 on top of the foods' servings.
  * The tables skip the foods and set the counts directly through Servings, which reaches limits and
- * fractions no handy food would give.
+ * fractions no handy food would give. The cases of PyramidLimits list the recommended range of each
+ * group and try both of its ends, exactly on the limit and 0.01 beyond it.
  */
 #include "core/analysis/pyramid_analysis.h"
 
@@ -36,6 +37,17 @@
     return s;
 }
 
+// Backgrounds for tests of a single group: counts inside every range, and counts outside every one.
+constexpr std::array<float, kPyramidGroupCount> kAllInRange = {1, 2.5f, 2.5f, 4, 3, 8};
+constexpr std::array<float, kPyramidGroupCount> kAllOffRange = {3, 1, 1, 1, 1, 1};
+
+// The given counts with the one of a single group replaced.
+CPyramidServings WithGroupAt(std::array<float, kPyramidGroupCount> counts, int group, float count)
+{
+    counts[static_cast<std::size_t>(group)] = count;
+    return Servings(counts);
+}
+
 CPyramidServings OfDay(const CDay& day)
 {
     return DayPyramidServings(day, GetDayTotals(day));
@@ -49,6 +61,9 @@
     EXPECT_EQ(PyramidPanelPercents(s), Percents{});
     // Group 0 has a low of 0, so an empty day is within its range; milk, with a low of 2, is the
     // first group that falls short.
+    EXPECT_TRUE(IsPyramidGroupInRange(s, 0));
+    for (int g = 1; g < kPyramidGroupCount; ++g)
+        EXPECT_FALSE(IsPyramidGroupInRange(s, g)) << "group " << g;
     const int group = PyramidOpeningGroup(s);
     EXPECT_EQ(group, 1);
     EXPECT_EQ(PyramidGroupName(group), "2 - Milk, Yogurt and Cheese");
@@ -146,6 +161,8 @@
         PercentCase{"ElevenBreads", {0, 0, 0, 0, 0, 11}, {0, 0, 0, 0, 0, 0, 55, 55}},
         PercentCase{"TwentyFiveBreadsFillTheBottom", {0, 0, 0, 0, 0, 25}, {0, 0, 0, 0, 0, 0, 100, 100}},
         PercentCase{"OneOfEachMiddleGroup", {0, 1, 1, 1, 1, 0}, {0, 0, 10, 10, 10, 10, 0, 0}},
+        PercentCase{"EveryGroupAtItsLow", {0, 2, 2, 3, 2, 6}, {0, 0, 20, 20, 30, 20, 30, 30}},
+        PercentCase{"EveryGroupAtItsHigh", {2.5f, 3, 3, 5, 4, 11}, {12, 12, 30, 30, 50, 40, 55, 55}},
         PercentCase{"FractionsAreCutNotRounded", {0.19f, 2.59f, 0, 0, 0, 1.99f}, {0, 0, 25, 0, 0, 0, 9, 9}},
         PercentCase{"TopRowIsAWholeDivisionByTwenty", {2.5f, 0, 0, 0, 0, 0}, {12, 12, 0, 0, 0, 0, 0, 0}},
         PercentCase{"EachBarStopsAtAHundred",
@@ -181,8 +198,70 @@
                                            RangeCase{"TooMuchFatComesFirst", {2.6f, 0, 0, 0, 0, 0}, 0},
                                            RangeCase{"TooLittleMeat", {1, 2, 1.99f, 3, 2, 6}, 2},
                                            RangeCase{"TooManyVegetables", {1, 2, 2, 5.01f, 2, 20}, 3},
+                                           RangeCase{"TooLittleMilkBeforeTooMuchBread",
+                                                     {1, 1.99f, 2, 3, 2, 11.01f},
+                                                     1},
+                                           RangeCase{"GroupFourTooHighBeforeTooLittleBread",
+                                                     {1, 2, 2, 3, 4.01f, 5.99f},
+                                                     4},
                                            RangeCase{"OnlyBreadOff", {1, 2.5f, 2.5f, 4, 3, 11.5f}, 5}),
                          [](const auto& param) { return std::string(param.param.name); });
+
+struct LimitCase
+{
+    int group;
+    PyramidRange range;
+};
+
+void PrintTo(const LimitCase& c, std::ostream* os)
+{
+    *os << "group " << c.group << ": " << c.range.low << " - " << c.range.high;
+}
+
+class PyramidLimits : public ::testing::TestWithParam<LimitCase>
+{
+};
+
+TEST_P(PyramidLimits, AreTheRecommendedCounts)
+{
+    const PyramidRange range = PyramidRangeOf(GetParam().group);
+    EXPECT_EQ(range.low, GetParam().range.low);
+    EXPECT_EQ(range.high, GetParam().range.high);
+}
+
+TEST_P(PyramidLimits, CountAsInRange)
+{
+    const LimitCase& c = GetParam();
+    for (const float count : {c.range.low, c.range.high})
+    {
+        // Only the tested group passes; the others are all off and must not affect it.
+        const CPyramidServings s = WithGroupAt(kAllOffRange, c.group, count);
+        for (int g = 0; g < kPyramidGroupCount; ++g)
+            EXPECT_EQ(IsPyramidGroupInRange(s, g), g == c.group) << "group " << g << ", limit " << count;
+        EXPECT_EQ(PyramidOpeningGroup(WithGroupAt(kAllInRange, c.group, count)), 0) << "limit " << count;
+    }
+}
+
+TEST_P(PyramidLimits, AreLeftByAHundredthOfAServing)
+{
+    const LimitCase& c = GetParam();
+    for (const float count : {c.range.low - 0.01f, c.range.high + 0.01f})
+    {
+        // Only the tested group fails, so the analysis opens on it. Group 0 would open anyway; for
+        // it the range check is the one that tells.
+        const CPyramidServings s = WithGroupAt(kAllInRange, c.group, count);
+        for (int g = 0; g < kPyramidGroupCount; ++g)
+            EXPECT_EQ(IsPyramidGroupInRange(s, g), g != c.group) << "group " << g << ", count " << count;
+        EXPECT_EQ(PyramidOpeningGroup(s), c.group) << "count " << count;
+    }
+}
+
+// Written out here instead of read from PyramidRangeOf, so that a wrong limit there shows.
+INSTANTIATE_TEST_SUITE_P(Groups, PyramidLimits,
+                         ::testing::Values(LimitCase{0, {0, 2.5f}}, LimitCase{1, {2, 3}},
+                                           LimitCase{2, {2, 3}}, LimitCase{3, {3, 5}},
+                                           LimitCase{4, {2, 4}}, LimitCase{5, {6, 11}}),
+                         [](const auto& param) { return "Group" + std::to_string(param.param.group); });
 
 TEST(PyramidAnalysis, OutOfRangeMeansBelowTheLowOrAboveTheHigh)
 {
@@ -192,6 +271,7 @@
     EXPECT_FALSE(IsPyramidGroupInRange(s, 1));
     EXPECT_FALSE(IsPyramidGroupInRange(s, 2));
     EXPECT_TRUE(IsPyramidGroupInRange(s, 3));
+    EXPECT_TRUE(IsPyramidGroupInRange(s, 4));
     EXPECT_TRUE(IsPyramidGroupInRange(s, 5));
 }
 
